The round-trip tests for the serializers check the binary form with two records: the filled sample and the default one. The strings holding every byte value and the large raw block go through the named forms alone, although the binary form is the one that keeps several transactions of a raw block apart. Please give the binary form comparable coverage: arbitrary string bytes, a raw block with several transactions, index values around the varint length boundaries, and the all-ones height. Also pin down that it refuses doubles, and input that is cut short or followed by an extra byte. This form is hashed, stored and relayed, so a silent loss there matters most.

The first two tests send a `Sample` through the binary form by nesting `makeBinaryArray` inside `parseBinaryArray<Sample>`, while the key-value and JSON forms each have a helper that reads as one step. The tests for doubles, strings and raw blocks then use only the two named helpers. The coverage is therefore lopsided: the named forms meet awkward data, and the binary form meets only the filled sample and the default one.

I start with a small helper, `throughBinaryArray`, that writes a record and parses it back. It lives in the anonymous namespace of the tests, because nothing else needs it and a local name cannot clash with another test source. Both existing binary checks move to it and still compare the same records. I considered one helper that checks all the forms at once, but a failure would then be reported at a line inside that helper rather than in the test. The forms also do not all accept the same data, so the tests need to pick among them.

The integers come next. The binary form writes them as LEB128 varints, which carry seven bits per byte, so mistakes tend to sit where the length changes. The filled sample has the offsets 1, 300 and 70000, which take one, two and three bytes but lie well away from those edges. The value 127 is the single byte 0x7F, while 128 becomes 0x80 0x01. The new offsets contain both sides of each boundary up to the largest 32-bit value, which takes five bytes. I send them through the named forms as well, since it costs two lines and those forms have to hold the same numbers.

The same record sets `height` to 0xFFFFFFFF. `serializeIndex32` treats that value specially: the 32-bit all-ones index stands for the 64-bit all-ones value. The filled sample uses 123456 and the default is 0, so neither reaches that mapping. With plain widening on one side only, the written and read values could disagree here while ordinary heights still pass.

For strings, the present test fills `text` with all 256 byte values and puts quotes, a backslash and a zero byte into `names`, then checks the key-value form with that content. Binary strings are a length followed by bytes, so the same record should survive there too, and one more comparison shows it. JSON cannot take this content, because its text carries UTF-8, and so the test goes on replacing `text` before the JSON check. The old test name mentions only named forms, so I rename it to speak of the forms that can carry the bytes.

The raw block needs its own case. The existing test uses one transaction because the named forms keep one value per name. The binary form has no such limit, and real blocks rely on that. The new test writes a block of 200000 bytes with transactions of 70000, 3 and 300 bytes, each filled with a different byte. If the walk merged two transactions, swapped them or misplaced a length, comparing the `transactions` vectors would fail. Under the present tests such a fault passes unnoticed, because no raw block goes through the binary form at all.

Doubles need a refusal rather than a round trip. The current test shows that 0.1 survives both named forms, but nothing checks that the binary form rejects it. I use `tryMakeBinaryArray` with an output that already holds 1, 2, 3. It must return false and leave those three bytes alone, which its own contract promises. I check the result and not a message text, since the wording belongs to the serializer and is no concern of a round-trip test.

The last case is about length. A named form may miss a field and leave the default, but the binary form has no names, so a missing byte has to be an error. The test takes the bytes of the filled sample and first appends a zero, which `parseBinaryArray` refuses because the stream is not at its end. It then removes one byte at a time until none are left. Parsing is sequential and the complete input is consumed exactly, so every shorter input must hit a short read.

In that test `read` starts as a default `Sample` and is compared with one at the end, which confirms that no failed parse leaks a partly filled record. The loop adds the remaining size to its failure message, because without it a failure would not say where the cut was. The sample is only some hundreds of bytes long, so parsing each prefix is cheap. Nothing outside the tests has to change.

@@ -30,9 +30,25 @@
 
 namespace {
 
+// The binary counterpart of throughKeyValueStorage and throughJsonText.
+template <typename Record> Record throughBinaryArray(const Record& record) {
+  return parseBinaryArray<Record>(makeBinaryArray(record));
+}
+
 TEST(SerializerRoundTrip, everyFieldKindSurvivesEveryForm) {
   Sample sample = makeSample();
-  EXPECT_EQ(sample, parseBinaryArray<Sample>(makeBinaryArray(sample)));
+  EXPECT_EQ(sample, throughBinaryArray(sample));
+  EXPECT_EQ(sample, throughKeyValueStorage(sample));
+  EXPECT_EQ(sample, throughJsonText(sample));
+}
+
+TEST(SerializerRoundTrip, indexesOfEveryVarintLengthSurviveEveryForm) {
+  Sample sample;
+  // Both sides of each step from one varint byte to the next, up to the five bytes of the maximum.
+  sample.offsets = {0, 127, 128, 16383, 16384, 2097151, 2097152, 268435455, 268435456, 4294967295u};
+  // The all-ones height travels as the 64-bit all-ones value.
+  sample.height = 0xFFFFFFFFu;
+  EXPECT_EQ(sample, throughBinaryArray(sample));
   EXPECT_EQ(sample, throughKeyValueStorage(sample));
   EXPECT_EQ(sample, throughJsonText(sample));
 }
@@ -40,7 +56,7 @@
 TEST(SerializerRoundTrip, defaultRecordSurvivesEveryForm) {
   // Empty vectors and blobs are absent from the key-value form and must read back empty.
   Sample sample;
-  EXPECT_EQ(sample, parseBinaryArray<Sample>(makeBinaryArray(sample)));
+  EXPECT_EQ(sample, throughBinaryArray(sample));
   EXPECT_EQ(sample, throughKeyValueStorage(sample));
   EXPECT_EQ(sample, throughJsonText(sample));
 }
@@ -55,15 +71,32 @@
   EXPECT_EQ(measured.sample, json.sample);
 }
 
-TEST(SerializerRoundTrip, stringsWithAnyBytesSurviveNamedForms) {
+TEST(SerializerRoundTrip, binaryFormRefusesDoubles) {
+  Measured measured{0.1, makeSample()};
+  BinaryArray bytes = {1, 2, 3};
+  EXPECT_FALSE(tryMakeBinaryArray(measured, bytes));
+  // A refused record leaves the output as it was.
+  EXPECT_EQ(BinaryArray({1, 2, 3}), bytes);
+}
+
+TEST(SerializerRoundTrip, stringsSurviveEveryFormThatCarriesTheirBytes) {
   Sample sample;
   for (int c = 0; c < 256; ++c)
     sample.text.push_back(static_cast<char>(c));
   sample.names = {"\"quoted\"", "back\\slash", std::string(1, '\0')};
+  EXPECT_EQ(sample, throughBinaryArray(sample));
   EXPECT_EQ(sample, throughKeyValueStorage(sample));
   // JSON text carries UTF-8; arbitrary bytes travel only in blobs.
   sample.text = "tab\tnewline\nquote\"";
   EXPECT_EQ(sample, throughJsonText(sample));
+}
+
+TEST(SerializerRoundTrip, rawBlockWithSeveralTransactionsSurvivesBinaryForm) {
+  // Sizes and contents differ, so merged, swapped or shifted transactions break equality.
+  RawBlock raw{BinaryArray(200000, 0xAB), {BinaryArray(70000, 0xCD), BinaryArray(3, 0xEF), BinaryArray(300, 0x12)}};
+  RawBlock read = throughBinaryArray(raw);
+  EXPECT_EQ(raw.block, read.block);
+  EXPECT_EQ(raw.transactions, read.transactions);
 }
 
 TEST(SerializerRoundTrip, rawBlockLargerThanOneReadChunkSurvivesNamedForms) {
@@ -77,4 +110,18 @@
   EXPECT_EQ(raw.transactions, json.transactions);
 }
 
+TEST(SerializerRoundTrip, binaryFormCutShortOrTooLongIsRefused) {
+  // The binary form has no names, so a missing byte is an error and never an absent field.
+  BinaryArray bytes = makeBinaryArray(makeSample());
+  Sample read;
+  bytes.push_back(0);
+  EXPECT_FALSE(tryParseBinaryArray(bytes, read));
+  bytes.pop_back();
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_FALSE(tryParseBinaryArray(bytes, read)) << "cut to " << bytes.size() << " bytes";
+  }
+  EXPECT_EQ(Sample(), read);
+}
+
 } // namespace
